The display-list tests check running out of memory for only one situation: a single chart adding to its main list. The annotation list and a list shared between charts also grow, and a failed growth there could lose items or leave charts disagreeing without a test noticing. Please cover a failed growth of the annotation list and one started by a chart that shares another's data, including that the list can grow again afterwards. Also confirm that an annotation item fitting the existing capacity needs no memory. The simulated shortage must not outlast its test, even when an unexpected exception ends it.

The present test for running out of memory installs a realloc hook that returns nullptr, expects `DrawTo(3, 3.0)` to throw `std::bad_alloc`, and then resets the hook by passing nullptr to `SetReallocFunction`. It goes on to check that the chart still has 2 items and a capacity of 2. That covers a chart adding to its own main list, but it exercises neither the annotation list nor a list that several charts show.

Those two situations deserve their own cases because they can go wrong separately. The annotation list has its own count and capacity, so correct handling in the main list proves little about it. In a sharing group, the array and its length belong to the shared block, while each chart also reports an item count. If a sharer raised the common count before growing the array, the owner would claim an item that does not exist. `TPlItemContainer::Grow` promises that on failure the array is as it was, and the tests should hold the charts to the same promise.

Before adding cases, I want a safer way to simulate the shortage. Today the hook is installed and reset by two separate statements. That works while the only call between them sits inside `EXPECT_THROW`, which catches whatever is thrown. As soon as a test also makes an ordinary call under the hook, an unexpected exception from that call skips the reset. The hook is a process-wide setting, so every later test that grows a list would then fail too, and the real cause would be hard to find.

A small class that installs the hook in its constructor and resets it in its destructor solves this, because leaving the scope in any way restores the C library's realloc. Resetting the hook in the fixture's `TearDown` would be an alternative, but each test also has to grow the list again after the shortage, so the shortage must end in the middle of the test. A block around the failing calls shows exactly where that happens. The existing test moves to the same class, so there is one way to do this; its checks stay as they are.

For the annotation list I set `AllocSize` to 2, turn annotation mode on and add one `MoveTo`, which gives a capacity of 2 with one free slot. Under the shortage, `DrawTo(11, 0.5)` must succeed because it fits, and `DrawTo(12, 0.25)` must throw. Afterwards the count and capacity are both 2 and the second item is an `ikDrawTo`. Once memory is back, the same `DrawTo(12, 0.25)` brings the count to 3. The fitting item is the ordinary call under the hook that makes the automatic reset worthwhile. I check its kind rather than its coordinates, since the kind is enough to show that the accepted item survived.

For sharing, chart a uses an `AllocSize` of 2 and adds one item. Chart b then joins a and adds the second item, which fills the common array. Under the shortage, `b->DrawTo(3, 3.0)` must throw. Both a and b must then report 2 items and a capacity of 2, and item 1 must still have X equal to 2.0. After the shortage b adds the item again, and I check the count of 3 on a, which shows that the list is still common and can still grow.

I leave b's own `AllocSize` alone. With the array full at 2 items, any step size makes the third item request memory, so the value does not affect whether the growth fails. The failing call goes through b rather than a because a sharer's addition has to keep another chart consistent as well as itself.

One situation I deliberately keep out is a chart leaving its group during a shortage. Leaving probably copies the common items into a new array, and `CopyPrefix` can raise `std::bad_alloc`, but which group the chart then belongs to still has to be checked before a test can fix an expectation. None of this needs a change to the chart or the container, since the hook already provides what the tests use.

@@ -35,6 +35,16 @@
   Host().ClearMessages();
   return texts;
 }
+
+// Refuses every display-list allocation while it lives, as if memory had run out. Leaving its scope
+// in any way, also by an exception, restores the C library's realloc.
+class TOutOfMemory {
+ public:
+  TOutOfMemory() {
+    TPlItemContainer::SetReallocFunction([](void*, size_t) -> void* { return nullptr; });
+  }
+  ~TOutOfMemory() { TPlItemContainer::SetReallocFunction(nullptr); }
+};
 
 class PlotraDisplayListTest : public ::testing::Test {
  protected:
@@ -144,15 +154,34 @@
   chart->DrawTo(2, 2.0);
   // A realloc hook that returns nullptr makes growth throw std::bad_alloc. The list keeps its
   // count, capacity and items, and can grow again once the hook is reset.
-  TPlItemContainer::SetReallocFunction([](void*, size_t) -> void* { return nullptr; });
-  EXPECT_THROW(chart->DrawTo(3, 3.0), std::bad_alloc);
-  TPlItemContainer::SetReallocFunction(nullptr);
+  {
+    const TOutOfMemory out_of_memory;
+    EXPECT_THROW(chart->DrawTo(3, 3.0), std::bad_alloc);
+  }
   EXPECT_EQ(chart->ItemCount(), 2);
   EXPECT_EQ(chart->ItemCapacity(), 2);
   EXPECT_EQ(chart->Items()[1].Kind, ikDrawTo);
   EXPECT_EQ(chart->Items()[1].X, 2.0);
   chart->DrawTo(3, 3.0);
   EXPECT_EQ(chart->ItemCount(), 3);
+}
+
+// An item that fits the capacity needs no memory; only the one that would grow the list is refused.
+TEST_F(PlotraDisplayListTest, AllocationFailureKeepsTheAnnotationList) {
+  auto chart = NewChart();
+  chart->SetAllocSize(2);
+  chart->SetAnnotationMode(true);
+  chart->MoveTo(10, 20);
+  {
+    const TOutOfMemory out_of_memory;
+    chart->DrawTo(11, 0.5);
+    EXPECT_THROW(chart->DrawTo(12, 0.25), std::bad_alloc);
+  }
+  ASSERT_EQ(chart->AnnotationItemCount(), 2);
+  EXPECT_EQ(chart->AnnotationItemCapacity(), 2);
+  EXPECT_EQ(chart->AnnotationItems()[1].Kind, ikDrawTo);
+  chart->DrawTo(12, 0.25);
+  EXPECT_EQ(chart->AnnotationItemCount(), 3);
 }
 
 TEST_F(PlotraDisplayListTest, SharersShowAndExtendTheOwnersList) {
@@ -185,6 +214,26 @@
   b->MoveTo(5, 5);
   EXPECT_EQ(a->AnnotationItemCount(), 0);
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(PlotraDisplayListTest, AllocationFailureThroughASharerKeepsTheCommonList) {
+  auto a = NewChart();
+  auto b = NewChart();
+  a->SetAllocSize(2);
+  a->MoveTo(1, 1);
+  b->SetUseDataOf(a.get());
+  b->DrawTo(2, 2.0);  // fills the common array
+  {
+    const TOutOfMemory out_of_memory;
+    EXPECT_THROW(b->DrawTo(3, 3.0), std::bad_alloc);
+  }
+  for (const TCustomPlotra* chart : {a.get(), b.get()}) {
+    ASSERT_EQ(chart->ItemCount(), 2);
+    EXPECT_EQ(chart->ItemCapacity(), 2);
+    EXPECT_EQ(chart->Items()[1].X, 2.0);
+  }
+  b->DrawTo(3, 3.0);
+  EXPECT_EQ(a->ItemCount(), 3);
 }
 
 // Capacity belongs to the array: a member with a small AllocSize never cuts the common list.
